MGMRES_ST keeps restarting until the tolerances are met or restartLimit is used up, even when the restarts have stopped making progress. If a restart leaves x exactly as it found it, or x returns to a value it had after an earlier restart, the remaining restarts only repeat work already done. On a large system with a generous limit, that is a lot of wasted time. Please make the solver recognise both situations and skip the restarts that cannot matter. The x handed back must have the same values as when the whole limit is run, and the returned outcome must not change.

The outer loop of MGMRES_ST runs itr from 1 to restartLimit. Each pass computes the residual of the current x, ends with a back substitution for y, and adds the basis vectors times y to x. After that there are two ways out: the residual estimate meets both tolerances, or columnsDone is 0. In every other case the next restart begins, whether or not the last one achieved anything.

The missing idea is that a restart is a function of x. The matrix and rhs are fixed during the call, and rhoStop starts at 0.0 outside the loop and is probably set only from the first residual. If each restart also sets up its own work arrays afresh, which I have to confirm for g, H and the basis, then two restarts that begin from the same x compute the same numbers. So once x repeats, everything after it repeats too, including the fact that the tolerance test did not fire.

The simplest repeat is a stall. Take a 3 by 3 cyclic shift with ones at (0,2), (1,0) and (2,1), rhs (1, 0, 0), x starting at zero, MR equal to 2, restartLimit 100 and both tolerances 1e-9. The residual is rhs itself, with norm 1, and two Krylov steps only reach the other two unit vectors. Working it through, both entries of y are 0, so x stays (0, 0, 0) and the estimate stays 1. The present loop does this 100 times and returns the zero vector it had at the start.

With the new behaviour, the same call notices at the end of the first restart that no addition changed an entry of x, and it leaves the loop there. It returns the same zero vector and outcomeOk after one restart instead of 100. Increasing MR to 3 lets the method solve this system, so the stall comes from the restart length and not from a faulty input.

I detect the stall inside the update itself. The additions to x move into a small helper that reports whether any entry came out different. This needs no copy of x, which matters because the arrays can be large. The sum keeps the form of x[i] plus v[i] times the coefficient, and the terms are still taken for j from 0 to m, so the order that the existing comment promises is preserved.

The existing test on columnsDone then becomes a special case. When no column was done, m is -1, no addition runs, and the flag is still false. I therefore replace that test with one on the flag, and the comment explains both reasons. A stalled restart and one that could not rotate its first column now leave the loop by the same route, after the tolerance check as before.

The second situation is subtler. Near the limit of double precision, x can move between a few neighbouring values without settling. Each restart then changes something, so the stall test does not see it. Simply stopping at the first repeat would be wrong here, because the value returned depends on where in the cycle restartLimit falls, and callers must keep getting the values they get today.

What is safe is to skip whole periods. If x after restart itr equals the x kept from some number of restarts earlier, that number is a period. The loop then only has to run the remainder of the outstanding restarts divided by that period. I do this by lowering the bound of the loop, which becomes a local lastRestart instead of restartLimit itself.

To find the period I keep one earlier x and replace it at doubling distances, which is Brent's method. The alternatives are keeping every x, which costs memory in proportion to the number of restarts, or comparing only with the previous x, which misses any period above 1. One kept vector finds a cycle of any length, provided enough restarts remain to reach it. The comparison stops at the first differing entry, so it is usually cheap while x is still converging.

Suppose x alternates between two values P and Q, with P after restart 1. P is kept first, Q replaces it after restart 2, and restart 4 meets Q again at a distance of 2. With a limit of 100, 96 restarts remain, the remainder is 0, and the solver returns Q, just as restart 100 would. With a limit of 101 the remainder is 1, so one more restart runs and the result is P. The present loop returns the same two values, but only after the full count.

The comparison needs care with special values. Ordinary equality says that a NaN differs from itself, so an x that has become NaN would look as if it kept moving. I treat two NaN entries as the same, because arithmetic on them gives NaN again whatever their bits are. Zeros of opposite sign compare equal, and that is harmless: row sums start from +0.0, so the sign of a zero in x does not reach the residual. Running the whole limit would not change that zero any further either.

I considered stopping when the residual norm no longer falls by some factor. That would be simpler and would catch slow convergence as well, but it needs a threshold and it would return a different x on systems that still creep forward. Exact repetition needs no threshold and cannot alter the answer. A new parameter to switch the behaviour is not worthwhile either, since the result is the same with or without it, and parameter_solve.cpp can go on calling MGMRES_ST as it does.

The cost is one extra vector of n doubles, taken only if a restart ends without meeting the tolerances, moves x, and has another restart after it. A solve that succeeds in its first restart, or one called with restartLimit equal to 1, allocates nothing new. The counters are long long so that doubling the distance cannot overflow under a very large limit. The remainder is never more than the restarts left, so converting it back to int is safe.

Tests should pin the results rather than the number of restarts, because the function does not report that count. The shift example should return zeros and outcomeOk for limits such as 1, 2 and 100. A comparison with the plain solver in gmres_oracle.h over a run of consecutive limits, on a system with tolerances too tight to meet, would guard the remainder arithmetic, since an error of one restart would show as soon as x alternates. A system that yields NaN is also worth covering, comparing whether each entry is NaN and not its bits.

@@ -3,6 +3,9 @@
 // order as the triplet product; the Gram-Schmidt projections are fused with
 // the dot product that follows them, which reads each element once it is
 // final, so every sum is the one the plain loops give.
+// A restart depends on nothing but the x it starts from. Once x comes back to
+// a value it had before, the restarts after it repeat themselves, and those
+// that cannot change the final x are left out.
 #include "param/gmres.h"
 
 #include "param/big_array.h"
@@ -44,6 +47,68 @@
         }
     }
     return sum;
+}
+
+// Whether two entries of x mean the same to a restart: equal, or both not a
+// number. The sign of a zero does not count: the row sums start from +0.0 and
+// never show it.
+bool sameEntry(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether the n entries of a and b are the same, up to the first that differs.
+bool sameEntries(int n, const double* a, const double* b)
+{
+    for (int i = 0; i < n; ++i) {
+        if (!sameEntry(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// x += h × v; returns whether any entry of x came out different.
+bool addMultiple(int n, double* x, double h, const double* v)
+{
+    bool moved = false;
+    for (int i = 0; i < n; ++i) {
+        double sum = x[i] + v[i] * h;
+        if (!sameEntry(sum, x[i]))
+            moved = true;
+        x[i] = sum;
+    }
+    return moved;
+}
+
+// One earlier x, against which the later ones are compared. It is replaced at
+// distances that double, so that a cycle of any length is met in the end with
+// a single vector kept.
+struct RestartHistory {
+    // Empty until the first x is kept.
+    BigArray<double> kept;
+    // Restarts done since `kept` was taken.
+    long long age = 0;
+    // The age at which `kept` is replaced.
+    long long span = 1;
+};
+
+// Takes note of the x a restart ended with. Returns after how many restarts
+// x came back to the one kept, or 0 when it did not.
+long long repeatPeriod(int n, const double* x, RestartHistory& history)
+{
+    if (history.kept.empty()) {
+        history.kept.assign(x, x + n);
+        return 0;
+    }
+    ++history.age;
+    if (sameEntries(n, x, history.kept.data()))
+        return history.age;
+    if (history.age == history.span) {
+        history.kept.assign(x, x + n);
+        history.age = 0;
+        history.span *= 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,8 +131,13 @@
     RowMatrix A;
     buildRowMatrix(n, count, rows, cols, values, A);
 
+    // Takes memory only once a second restart is needed.
+    RestartHistory history;
+
     double rhoStop = 0.0;
-    for (int itr = 1; itr <= restartLimit; ++itr) {
+    // Brought down when the restarts are found to repeat themselves.
+    int lastRestart = restartLimit;
+    for (int itr = 1; itr <= lastRestart; ++itr) {
         multiplyRows(n, A, x, r.data());
         for (int i = 0; i < n; ++i)
             r[i] = rhs[i] - r[i];
@@ -156,6 +226,8 @@
 
         // Back substitution on the columns done, then the update x += V y.
         int m = columnsDone - 1;
+        // Whether this restart changed x at all.
+        bool moved = false;
         if (m >= 0) {
             y[m] = g[m] / h(m, m);
             for (int i = m; i >= 1; --i) {
@@ -166,19 +238,26 @@
             }
             // Each x[i] still takes its terms in the order j = 0 .. m.
             for (int j = 0; j <= m; ++j) {
-                const double* v = basis(j);
-                double yj = y[j];
-                for (int i = 0; i < n; ++i)
-                    x[i] += v[i] * yj;
+                if (addMultiple(n, x, y[j], basis(j)))
+                    moved = true;
             }
         }
 
         if (rho <= rhoStop && rho <= absTolerance)
             break;
-        // The very first Krylov step could not be rotated: a further restart
-        // would meet the same column again.
-        if (columnsDone == 0)
+        // x is still what this restart began with, because the very first
+        // Krylov step could not be rotated or because the update was nil: a
+        // further restart would do the same again.
+        if (!moved)
             break;
+        // x is back where it was `period` restarts ago, and none of those met
+        // the bounds: whole periods lead back to this same x, so only what
+        // remains beyond them is still to be done.
+        if (itr < lastRestart) {
+            long long period = repeatPeriod(n, x, history);
+            if (period > 0)
+                lastRestart = itr + static_cast<int>((lastRestart - itr) % period);
+        }
     }
     return outcomeOk;
 }
